The buttons of the reader's bottom menu give poor feedback while a finger is on them. Detail and directory look exactly the same pressed and unpressed, and so does settings once it is selected, so a reader cannot tell whether the touch has landed. The night button is misleading: pressed while night mode is on, it shows "夜间" instead of "白天" until the finger lifts. Make a press visible on all four buttons, on phone and tablet sizes alike, and keep the night button's title true to its current state during a press. Unpressed buttons must look as they do now.

The drawing of a bar button is in `MenuBarButton::drawContent`. It takes `currentImage()`, `currentTitle()` and `titleColor(state())` and paints the picture above the title. Nothing in it asks whether the button is pressed. A press is therefore visible only if the picture, title or colour registered for the Highlighted state differs from what the button showed before.

For detail and directory there is no such difference. Each passes the same picture name twice and the same title twice, and `createButtonWithNormalImage` gives white as the title colour for both Normal and Highlighted. Settings has a second picture and an orange title, but they are set for Highlighted and Selected alike. A press on settings that is already selected thus changes nothing on screen either.

The night button has the opposite problem: something changes that should not. `createButtonWithNormalImage` sets a title for Normal and one for Selected, but none for Highlighted. `platform::Button` documents that a pressed button shows its highlighted title when it has one, and otherwise the normal one. With night mode on, the button is selected and reads "白天". When it is pressed, `state()` becomes Highlighted, no title is found for that state, and "夜间" is drawn beside the picture for night mode. If the finger slides off and the tap is abandoned, the title goes back to "白天", so the reader sees it change twice for no reason.

I could give the night button a title for Highlighted, but a button has only one such title, while the right text depends on whether the button is selected. I would have to rewrite it at every `setSelected` call, and `setSelected` is public on the button. It is safer to choose the title at drawing time from `isSelected()`, because then it cannot go stale. A small helper, `drawnTitle`, does this: under a press, with no highlighted title of its own, a selected button uses its selected title. In all other cases the helper returns `currentTitle()`, so unpressed buttons and any button with a real highlighted title behave as before.

For the missing feedback I considered separate highlighted pictures for detail and directory. That needs new artwork, and it still leaves selected settings without any feedback. Setting a background colour on the button would fill its whole rectangle, which is a large square-cornered block on the tablet, and it would need something to react to the press and undo it afterwards. A translucent white rounded plate, painted first in `drawContent` when `isHighlighted()` is true, works for every button whatever its pictures are, and leaves no state behind.

The plate should enclose the picture and the title, not the whole button, so I need both rectangles before anything is painted. At present the picture's rectangle is computed in the middle of painting. I move that arithmetic into `imageBoxAbove` and the title's into `titleBoxIn`, with the formulas unchanged. The width used for centring the picture now comes from the title box, which is as wide as the button, so the picture lands where it does today. The comments that explain the fit move along with the arithmetic.

For the phone button, 70 by 44, the title box runs from 26 to 42 vertically, and a square picture is 22 by 22, placed at 24 across and 2 down. Suppose the title measures 24 wide. Then picture and title together cover 23 to 47 across and 2 to 42 down. With margins of 10 at the sides and 4 above and below, the plate would be 13 to 57 by -2 to 46. Cut to the button's bounds it becomes 13 to 57 by 0 to 44, which is a square of 44. Under the present lines the same press on detail paints only the picture and the white title, exactly as without the press.

For the tablet button, 120 by 64, the title box runs from 46 to 62 and the same picture stands at 49 across and 12 down. With the same title width the plate covers 38 to 82 across and 8 to 64 down, after the lower edge is cut from 66 to 64. It stays close to the content instead of spreading over all 120 points, which is why I measure the title and do not use the width of the title box.

The measuring uses `QFontMetricsF` on `titleFont()`, and that header is already included. The measured title has to be the one that is drawn, so `drawContent` fetches it once into a local variable and uses it for both the plate and `drawText`. If a title is wider than its button, the intersection with the bounds limits the plate to the button. A button without a picture yields an empty image box, and uniting that with the text box leaves the text box alone, so the plate then sits behind the title only.

The order of painting matters. The plate goes first, so the picture and the title stay at full strength on top of it. Filling a rounded rectangle needs antialiasing, no pen and a brush, and the base view draws its border after the content. I therefore wrap the plate in `save()` and `restore()`, so that neither the brush nor the hint reaches the later drawing. White at an alpha of 51 is a fifth of full opacity. That should be clearly visible over the dark translucent bar while the orange settings title stays readable, but the exact value is a matter of taste.

I leave the pressed pictures and colours alone. Settings still turns orange under a finger when it is off, and the night button still shows its other picture while pressed. Those are existing choices, and the plate adds to them. Since `createButtonWithNormalImage` is public and returns a `MenuBarButton`, any extra button made through it gets the plate as well, which is what I would expect of a button in this bar.

One thing depends on code outside these lines: the button has to repaint when its highlighted state changes. Settings already relies on this to show its orange title on a press, so `platform::Button` probably asks for an update whenever the flag changes. I should check that it does so without comparing pictures, because for detail and directory the pictures are equal. The plate disappears together with the flag, so a release, a finger sliding off or a cancelled touch needs no handling here.

`currentTitle()` itself still answers "夜间" for a pressed night button in night mode, because that accessor belongs to `platform::Button`. Only the drawn text differs, so a test has to look at pixels. `snapshot()` on the button renders its content into an image, and a mouse press without a release puts the button into the state in question.

A test should compare snapshots of the detail button before the press, during it and after the finger has slid off: the first and last must be equal and the middle one must differ. The same check applies to settings when it is already selected. For the night button in night mode, a pressed snapshot should match one of a button whose normal and selected titles are both "白天", pressed in the same way, and should differ from one titled "夜间" throughout. It is also worth sampling a point near the side edge of a tablet button during a press, for example 5 across and 32 down, which must stay untouched because it lies outside the plate.

@@ -4,7 +4,8 @@
  * connections, and finally lays them out. Detail and directory taps are passed straight on;
  * settings and night taps go through setters that change the button first and signal afterwards,
  * so the button itself holds the state. The two subclasses supply only their sizes and the
- * starting night mode.
+ * starting night mode. A pressed button gets a light plate behind its picture and title, and keeps
+ * the title of the state it is in until the tap is complete.
  */
 #include "reader/menus/BottomActionMenuView.h"
 
@@ -23,30 +24,88 @@
 constexpr qreal kBottomActionMenuTitleHeight = 16;
 constexpr qreal kImageSide = 22;
 const QColor kSettingSelectedColor(255, 102, 0);
+// The plate behind a pressed button's picture and title: how far it reaches past them at the
+// sides, and above and below, and the radius of its corners.
+constexpr qreal kPlateSideMargin = 10;
+constexpr qreal kPlateEndMargin = 4;
+constexpr qreal kPlateRadius = 6;
+const QColor kPlateColor(255, 255, 255, 51);
+
+// As wide as the button, ending 2 above its bottom edge.
+QRectF titleBoxIn(const QRectF &box)
+{
+    return QRectF(0, box.height() - kBottomActionMenuTitleHeight - 2, box.width(), kBottomActionMenuTitleHeight);
+}
+
+// The picture's place, centred in what remains above the title; empty without a picture.
+QRectF imageBoxAbove(const QRectF &titleBox, const QImage &image)
+{
+    if (image.isNull())
+        return QRectF();
+    QSizeF size = platform::imageSize(image);
+    // Fits the picture into the box with its proportions kept, enlarging small ones too: 44 by
+    // 22 becomes 22 by 11. In a low button the space above the title, less 2, limits the
+    // height instead.
+    size.scale(QSizeF(kImageSide, qMin(kImageSide, titleBox.top() - 2)), Qt::KeepAspectRatio);
+    return QRectF(QPointF((titleBox.width() - size.width()) / 2, (titleBox.top() - size.height()) / 2), size);
+}
+
+// A pressed button without a title for the press falls back to its normal one, also when it is
+// selected. Here a selected button keeps its selected title under the press.
+QString drawnTitle(const platform::Button &button)
+{
+    using State = platform::Button::State;
+    if (button.isHighlighted() && button.isSelected() && button.title(State::Highlighted).isEmpty()) {
+        const QString selectedTitle = button.title(State::Selected);
+        if (!selectedTitle.isEmpty())
+            return selectedTitle;
+    }
+    return button.currentTitle();
+}
+
+// Encloses the picture and the title's text with the margins, cut at the button's bounds.
+QRectF plateBox(const QRectF &box, const QRectF &titleBox, const QRectF &imageBox, qreal titleWidth)
+{
+    QRectF textBox(0, 0, titleWidth, titleBox.height());
+    textBox.moveCenter(titleBox.center());
+    return textBox.united(imageBox)
+        .adjusted(-kPlateSideMargin, -kPlateEndMargin, kPlateSideMargin, kPlateEndMargin)
+        .intersected(box);
+}
+
+void drawPlate(QPainter &painter, const QRectF &plate)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kPlateColor);
+    painter.drawRoundedRect(plate, kPlateRadius, kPlateRadius);
+    painter.restore();
+}
 
 } // namespace
 
-// The title box ends 2 above the bottom edge and the picture is centred in what remains above it.
 // In a button 44 high the title starts at 44 - 16 - 2 = 26, so a picture 22 high starts at (26 -
-// 22) / 2 = 2; in one 64 high the title starts at 46 and the picture at 12.
+// 22) / 2 = 2; in one 64 high the title starts at 46 and the picture at 12. The plate of a press
+// is drawn first, so that both stand on it.
 void MenuBarButton::drawContent(QPainter &painter)
 {
     const QRectF box = bounds();
-    const QRectF titleBox(0, box.height() - kBottomActionMenuTitleHeight - 2, box.width(), kBottomActionMenuTitleHeight);
     const QImage image = currentImage();
+    const QString title = drawnTitle(*this);
+    const QRectF titleBox = titleBoxIn(box);
+    const QRectF imageBox = imageBoxAbove(titleBox, image);
+    if (isHighlighted()) {
+        const qreal titleWidth = QFontMetricsF(titleFont()).horizontalAdvance(title);
+        drawPlate(painter, plateBox(box, titleBox, imageBox, titleWidth));
+    }
     if (!image.isNull()) {
-        QSizeF size = platform::imageSize(image);
-        // Fits the picture into the box with its proportions kept, enlarging small ones too: 44 by
-        // 22 becomes 22 by 11. In a low button the space above the title, less 2, limits the
-        // height instead.
-        size.scale(QSizeF(kImageSide, qMin(kImageSide, titleBox.top() - 2)), Qt::KeepAspectRatio);
-        const QRectF imageBox(QPointF((box.width() - size.width()) / 2, (titleBox.top() - size.height()) / 2), size);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(imageBox, image);
     }
     painter.setFont(titleFont());
     painter.setPen(titleColor(state()));
-    painter.drawText(titleBox, Qt::AlignCenter | Qt::TextSingleLine, currentTitle());
+    painter.drawText(titleBox, Qt::AlignCenter | Qt::TextSingleLine, title);
 }
 
 BottomActionMenuBar::BottomActionMenuBar(const Metrics &metrics, bool nightMode, QWidget *parent)
@@ -67,6 +126,8 @@
     button->setImage(selected, platform::Button::State::Selected);
     button->setTitle(localText(normalTitle), platform::Button::State::Normal);
     button->setTitle(localText(selectedTitle), platform::Button::State::Selected);
+    // No title for Highlighted: one text could not suit both a selected and an unselected button,
+    // so drawContent picks the title of the state under the press.
     button->setTitleFont(AppFont::hyQiHei(kTitleFontSize));
     button->setTitleColor(Qt::white, platform::Button::State::Normal);
     button->setTitleColor(Qt::white, platform::Button::State::Highlighted);
@@ -82,6 +143,7 @@
     m_bookDetailBtn = createButtonWithNormalImage(QStringLiteral("reader_bottom_bookdetail_btn_normal.png"),
                                                   QStringLiteral("reader_bottom_bookdetail_btn_normal.png"),
                                                   QStringLiteral("详情"), QStringLiteral("详情"));
+    // Like the detail button, this one has a single picture and title: only the plate shows a press.
     m_categoryBtn = createButtonWithNormalImage(QStringLiteral("reader_bottom_category_btn_normal.png"),
                                                 QStringLiteral("reader_bottom_category_btn_normal.png"),
                                                 QStringLiteral("目录"), QStringLiteral("目录"));
@@ -90,6 +152,7 @@
                                                 QStringLiteral("设置"));
     m_setttingBtn->setTitleColor(kSettingSelectedColor, platform::Button::State::Highlighted);
     m_setttingBtn->setTitleColor(kSettingSelectedColor, platform::Button::State::Selected);
+    // The one button whose two titles differ: a press leaves the title as it is, the tap changes it.
     m_nightModeBtn = createButtonWithNormalImage(QStringLiteral("reader_bottom_nightmode_btn_normal.png"),
                                                  QStringLiteral("reader_bottom_nightmode_btn_select.png"),
                                                  QStringLiteral("夜间"), QStringLiteral("白天"));
